A passphrase plan says nothing about words that the options take out of the word list. Someone who gives their own list loses its entries containing a separator character, and entries that differ only in letter case become one when a case is asked for. Both make the passphrase weaker per word than the file suggests. The plan's notes should say how many words are left out, of how many, and for which of these two reasons. The built-in list with the default separator stays without a separator note. The words drawn and the refusals stay as they are.

wordsToDraw starts from the built-in list or the user's file and narrows it in up to two steps. If a case is asked for, inCase rewrites the words and keeps each distinct form once. Then withoutAnyOf removes the words that contain a character of the separator. The function speaks up only when almost nothing is left: one word after the case step, or none or one after the separator step. Any smaller loss passes in silence, and planPassphrase returns a plan that carries no explanation.

This matters because the strength of a passphrase rests on the number of words in the list. A user with a file of 5,000 words who picks a separator that occurs in half of them gets a list half that size, and every word drawn is worth one bit less. The strength shown is probably still right, because it is counted from the narrowed list, but it doesn't say why it is lower than expected. PolicyPlan already has a place for this: notes() is meant for lines about what the options say but the passwords leave out, and setNotes fills it. The passphrase path doesn't use it yet.

I want the counting to happen inside wordsToDraw, because only there do the sizes before and after each step exist. Comparing the final size with the file's size in planPassphrase would mix the two causes and would need the list read a second time, which cannot work when the list comes from standard input. Refusing the request is also wrong, since a slightly smaller list is perfectly usable. So wordsToDraw takes a vector for the notes and adds at most one line per step, and planPassphrase hands that vector to the plan.

Take a file with the words Apple, apple and pear, with lower case asked for and the default separator. Today inCase leaves apple and pear, the size is 2, no refusal applies, and the notes are empty. With the change the list is the same two words and the notes hold "left out as the same as another word in the case asked for: 1 of 3 words". For a file with ice-cream, tea and milk and no options beyond the list, today ice-cream silently disappears because of the hyphen. Afterwards there is one note, "left out for holding a character of the separator: 1 of 3 words".

Random case needs care. There a word can stand in the list in two forms, lower case and with a capital, so the list can grow even while words merge. Apple, apple and pear should become four forms, and four is not less than three, so a plain comparison of sizes would miss the merger. For WordCase::Random I therefore count the distinct words through inCase(WordCase::Lower), which gives 2 and again reports 1 of 3. This costs one more pass over the list, but only in random case. The separator step then works on forms and not on words, so its note says "spellings" in random case; otherwise its total would exceed the number of words in the file without explanation.

The other question is when to keep quiet. Someone who gives neither a list nor a separator other than the default has made no choice that a separator note could explain, and a line on every ordinary run would be noise if the built-in list contains any hyphenated word. So the separator note is added only if a wordlist is given or the separator differs from kDefaultSeparator. Asking for "-" explicitly is thereby treated like leaving it out, which is sensible because the result is identical. A given list gets the note even with the default separator, as in the ice-cream example.

The order of the refusals must not move. The case step still tests for fewer than two words before the separator filter runs, and each note is added only after the refusals of its own step. The original list has to survive until the merger is counted, so the rewritten list goes into a local variable first and is moved into words afterwards. The separator's total is taken after the case step, so that each note blames its own cause only.

The notes carry no line feed, because notes() promises lines while strengthLine() mentions its line feed explicitly. I also start them in lower case so that they can follow a prefix. Whether the front end prints notes for passphrases the same way as for passwords still has to be checked. The wording puts the counts at the end, so it reads correctly for one word as well as for many.

Tests should pin down both example files with their exact notes, the same Apple list in random case, and a file where nothing is lost, which gives no notes. One more should ask for the built-in list with default options and expect no notes. A request that loses words to both steps should give two notes, the case first. It is also worth asserting that count() for these plans follows the narrowed list as it does today.

@@ -2,14 +2,19 @@
  * Turns the options of a passphrase request into a plan, or refuses them with the fault that fits.
  * Clashing inputs are looked for first, then the separator is checked, then the word list is cut
  * down to words that suit that separator. The word count comes last, because a goal in bits
- * depends on how many words are left.
+ * depends on how many words are left. The plan's notes tell of words lost to the case or the
+ * separator, though not of those that the default separator takes from the built-in list.
  */
 #include "PassphrasePlan.h"
 
 #include "TextCheck.h"
 #include "WordList.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -31,21 +36,63 @@
     return separator;
 }
 
-WordList wordsToDraw(const PolicyOptions &policy, const std::string &separator)
+// One line for PolicyPlan::notes(), without a line feed.
+std::string leftOutNote(std::string_view reason, std::size_t kept, std::size_t total,
+                        std::string_view unit)
+{
+    std::string note = "left out ";
+    note += reason;
+    note += ": " + std::to_string(total - kept) + " of " + std::to_string(total) + " ";
+    note += unit;
+    return note;
+}
+
+// Words that differ only in the case of their letters become one in the case asked for.
+void noteMergedWords(const WordList &listed, const WordList &cased, WordCase wordCase,
+                     std::vector<std::string> &notes)
+{
+    // In random case a word can have two forms, which would hide a merger; in lower case it has
+    // one.
+    const std::size_t distinct = wordCase == WordCase::Random
+                                     ? listed.inCase(WordCase::Lower).size()
+                                     : cased.size();
+    if (distinct < listed.size())
+        notes.push_back(leftOutNote("as the same as another word in the case asked for", distinct,
+                                    listed.size(), "words"));
+}
+
+// `total` and `kept` are the sizes of the list before and after the separator filter.
+void noteFilteredWords(const PolicyOptions &policy, const std::string &separator,
+                       std::size_t total, std::size_t kept, std::vector<std::string> &notes)
+{
+    // With the built-in list and the default separator there is no choice to comment on.
+    if (kept == total || (!policy.wordlist && separator == kDefaultSeparator))
+        return;
+    notes.push_back(leftOutNote("for holding a character of the separator", kept, total,
+                                policy.wordCase == WordCase::Random ? "spellings" : "words"));
+}
+
+// Adds to `notes` a line for each step that leaves words out.
+WordList wordsToDraw(const PolicyOptions &policy, const std::string &separator,
+                     std::vector<std::string> &notes)
 {
     WordList words = policy.wordlist ? WordList::fromFile(*policy.wordlist) : WordList::builtIn();
     if (policy.wordCase) {
-        words = words.inCase(*policy.wordCase);
+        WordList cased = words.inCase(*policy.wordCase);
         // Tested before the separator filter, so that a list shrunk by the case is not blamed on
         // the separator.
-        if (words.size() < 2)
+        if (cased.size() < 2)
             refuse(PolicyFault::CaseLeavesOneWord, {.wordCase = policy.wordCase});
+        noteMergedWords(words, cased, *policy.wordCase, notes);
+        words = std::move(cased);
     }
+    const std::size_t unfiltered = words.size();
     words = words.withoutAnyOf(separator);
     if (words.size() == 0)
         refuse(PolicyFault::SeparatorInEveryWord, {.detail = separator});
     if (words.size() == 1)
         refuse(PolicyFault::SeparatorLeavesOneWord, {.detail = separator});
+    noteFilteredWords(policy, separator, unfiltered, words.size(), notes);
     return words;
 }
 
@@ -78,10 +125,13 @@
     if (policy.bits && policy.words)
         refuse(PolicyFault::BitsWithWordCount);
     const std::string separator = validSeparator(policy);
-    const WordList words = wordsToDraw(policy, separator);
+    std::vector<std::string> notes;
+    const WordList words = wordsToDraw(policy, separator, notes);
     const int count = policy.bits ? wordsForBits(words.size(), *policy.bits)
                                   : policy.words.value_or(kDefaultWords);
-    return PolicyPlan(PassphraseSpace(words, count, separator));
+    PolicyPlan plan(PassphraseSpace(words, count, separator));
+    plan.setNotes(std::move(notes));
+    return plan;
 }
 
 } // namespace velmora
